The X11 hotkey assumes that Alt is Mod1, Meta is Mod4 and NumLock is Mod2. X leaves these assignments to the keyboard mapping. Where the mapping differs, the grab can succeed and the hotkey counts as registered, yet pressing it does nothing, or it stops working once NumLock is on. The hotkey should use the modifier bits that the server's mapping gives to Alt, Super and NumLock, and take them afresh whenever it is grabbed again after a mapping change. Keyboards with the usual assignment, or whose mapping cannot be read, must behave as they do today.

The X core protocol gives a fixed meaning to only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the keyboard mapping attaches to them. The present code treats three of these five as constants. `modifierMask` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, while `kLockMasks` and `kIgnoredMasks` take `XCB_MOD_MASK_2` to be NumLock. That is the common arrangement, but it is a convention, and a user can change it with the keyboard configuration.

The failure is unpleasant because it is silent. `xcb_grab_key_checked` reports an error when another client holds the combination, but it has no reason to object to a modifier bit that no key produces. `grab()` therefore sets `grabbed` to true, and `GlobalHotkey` answers `isRegistered()` from the backend's `isGrabbed()`. The program believes it has a hotkey, and the user presses a combination that the server does not match.

Take a mapping with Super on Mod3 and nothing on Mod4, and a hotkey of Meta+F1. The present `modifierMask` gives 64, so the grabs are for 64, 66, 80 and 82. Pressing Super+F1 produces a state of 32, which is none of those, so no event reaches the filter. With the real bit looked up, the mask is 32 and the grabs are for 32, 34, 48 and 50, given NumLock on Mod2. The plain press matches the first of them.

The NumLock case is subtler, because the hotkey works part of the time. Suppose NumLock is on Mod3 and the hotkey is Alt+F1. Today the grabs are for 8, 10, 24 and 26. With NumLock off the state is 8 and the hotkey fires, but with NumLock on the state is 40 and nothing happens. With the looked-up bit the grabs are for 8, 10, 40 and 42. The filter then clears 34 from the state 40, leaves 8, and that equals `modifiers`.

The server can answer the question directly. `xcb_get_modifier_mapping` returns the keycodes attached to each of the eight modifiers, and the backend already holds an `xcb_key_symbols_t` that turns a keycode into keysyms. I walk over Mod1 to Mod5, look at the first four keysym columns of each keycode, and note which bits carry Alt, Super and NumLock. These four columns are the two groups of two levels that the core protocol defines. All of this comes from the two xcb libraries that are already included.

I considered grabbing with `XCB_MOD_MASK_ANY` and sorting the events out in the filter. That would take the key away from every other program in every combination, and it would conflict with any client that holds just one of them. An option for users to name their modifier bits would be no better, since it asks them for something that the server already knows.

A key can sit on more than one modifier, so a rule is needed to choose one. `pickModifier` keeps the usual bit if that bit carries the key, and also if no bit carries it. Only when the key is found elsewhere and not on the usual bit does it take the lowest bit that has it. This keeps the risk small: a keyboard for which the constants are right today gets exactly the same masks. If the server gives no reply to the query, `queryModifierLayout` returns the default `ModifierLayout`, which holds the same three bits as the present constants.

One conflict needs its own rule. If NumLock ends up on the same bit as Alt or Meta, ignoring that bit would break the comparison in the filter. For an Alt hotkey, the bit would be cleared from the state and then expected in `modifiers`, so the two could not be equal. This can happen without any NumLock key at all, because NumLock falls back to Mod2 and a mapping may put Alt there. In that situation I set `numLock` to 0, and only CapsLock is ignored. A bit that really is shared between a lock and a modifier is ambiguous to X itself, so I accept that NumLock is then not masked out.

With `numLock` at 0, a fixed array of four lock states would contain 0 and the Lock bit twice. Repeating a grab from the same client should be harmless, but it wastes checked requests. `lockStates()` therefore returns two states in that case and four otherwise, and `grab()` and `release()` both iterate over its result.

The moment of the lookup matters more than the lookup itself. `release()` must ungrab with the same bits that the grab used, or it leaves a stale grab behind. So `grab()` first calls `release()`, which still sees the old `layout` and `modifiers`, and only then queries the server and overwrites both. If the grab is refused, the second `release()` works with the new values, which are the ones the partial grab used.

For this reason the backend can no longer be handed a finished X mask. It has to remember the modifiers in Qt's terms, so the constructor takes `Qt::KeyboardModifiers`, stores them as `wanted`, and `createBackend` passes the modifier part of the combination without converting it. `modifiers` becomes a value derived in `grab()`. `createBackend` keeps its signature, so its caller in `GlobalHotkey` is not affected.

The mapping change needs almost no new code. The `XCB_MAPPING_NOTIFY` branch already calls `grab()` for any request other than a pointer mapping, which includes a modifier mapping. Today that repeats the grab with the same constants, whereas now it picks up the new bits. Only the comment there has to say so. Whether Qt's connection receives that notification in every XKB setup still has to be checked, but if it does not, the next registration reads the mapping anyway.

The cost is one more round trip to the server for each grab. `grab()` already waits for the server in `xcb_request_check` for each cookie, also when it is called from the event filter, so this introduces no new kind of blocking. Grabs happen on registration and on a mapping change, not on key presses, so there is no reason to cache the result beyond the `layout` member.

A test needs a real X server, probably a virtual one whose modifier map it can alter. It should pin down that Meta+F1 fires with Super moved to Mod3, and that Alt+F1 fires with NumLock on Mod3 both on and off. It should also move a modifier while the hotkey is registered, deliver the mapping notification, and check that the new bit works and the old one is free for another client. Finally, the default map should behave as before with all four states of the two locks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // X11: a passive key grab on the root window, for the combination with every
 // state of NumLock and CapsLock, so the hotkey works whatever the locks are.
+// Which modifier bits are Alt, Meta and NumLock is read from the server's
+// keyboard mapping at every grab.
 #include "hotkey/globalhotkey.h"
 #include "hotkey/hotkeyrule.h"
 #include "hotkey/portalbackend.h"
@@ -20,19 +22,95 @@
 
 namespace {
 
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-
-uint16_t modifierMask(Qt::KeyboardModifiers modifiers) {
+// Keysyms of the keys that tell what a modifier bit stands for.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kAltLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t kAltRightKeysym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightKeysym = 0xffec;
+
+// The core protocol's keysym columns: two groups of two levels.
+constexpr int kKeysymColumns = 4;
+
+// Which of Mod1 to Mod5 are Alt, Meta and NumLock. The protocol fixes only
+// Shift, Lock and Control; the defaults here are the usual assignment.
+struct ModifierLayout {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2; // 0 when its bit is needed for Alt or Meta
+
+    // The bits that do not count when a key press is compared.
+    uint16_t lockBits() const { return static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock); }
+
+    // Every state the locks can be in, each to be grabbed on its own.
+    QVector<uint16_t> lockStates() const {
+        QVector<uint16_t> states{0, XCB_MOD_MASK_LOCK};
+        if (numLock) {
+            states.append(numLock);
+            states.append(lockBits());
+        }
+        return states;
+    }
+};
+
+// Of the bits that carry a key, the one to use for it: the usual bit when it
+// is among them or there are none, otherwise the lowest.
+uint16_t pickModifier(uint16_t carriers, uint16_t usual) {
+    if (!carriers || (carriers & usual))
+        return usual;
+    return static_cast<uint16_t>(carriers & -carriers);
+}
+
+// The layout of the server's present keyboard mapping; the usual one when the
+// server does not answer.
+ModifierLayout queryModifierLayout(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierLayout layout;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return layout;
+    uint16_t alt = 0;
+    uint16_t meta = 0;
+    uint16_t numLock = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const auto bit = static_cast<uint16_t>(1 << index);
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[index * perModifier + i];
+            if (code == XCB_NO_SYMBOL)
+                continue; // an unused slot
+            for (int column = 0; column < kKeysymColumns; ++column) {
+                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, column);
+                if (keysym == kAltLeftKeysym || keysym == kAltRightKeysym)
+                    alt |= bit;
+                else if (keysym == kSuperLeftKeysym || keysym == kSuperRightKeysym)
+                    meta |= bit;
+                else if (keysym == kNumLockKeysym)
+                    numLock |= bit;
+            }
+        }
+    }
+    free(reply);
+    layout.alt = pickModifier(alt, layout.alt);
+    layout.meta = pickModifier(meta, layout.meta);
+    layout.numLock = pickModifier(numLock, layout.numLock);
+    // A bit that a hotkey may be made of must not be ignored as a lock.
+    if (layout.numLock & (layout.alt | layout.meta))
+        layout.numLock = 0;
+    return layout;
+}
+
+uint16_t modifierMask(Qt::KeyboardModifiers modifiers, const ModifierLayout& layout) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     return mask;
 }
 
@@ -61,9 +139,9 @@
 
 class X11Backend final : public GlobalHotkey::Backend, public QAbstractNativeEventFilter {
 public:
-    X11Backend(xcb_connection_t* xcb, xcb_window_t rootWindow, xcb_keysym_t key, uint16_t modifierBits,
-               GlobalHotkey* hotkey)
-        : connection(xcb), root(rootWindow), keysym(key), modifiers(modifierBits), owner(hotkey),
+    X11Backend(xcb_connection_t* xcb, xcb_window_t rootWindow, xcb_keysym_t key,
+               Qt::KeyboardModifiers keyModifiers, GlobalHotkey* hotkey)
+        : connection(xcb), root(rootWindow), keysym(key), wanted(keyModifiers), owner(hotkey),
           symbols(xcb_key_symbols_alloc(xcb)) {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     }
@@ -77,6 +155,10 @@
 
     bool grab() override {
         release();
+        // Only now: release() needs the bits the previous grab was made with.
+        layout = queryModifierLayout(connection, symbols);
+        modifiers = modifierMask(wanted, layout);
+        const QVector<uint16_t> lockStates = layout.lockStates();
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         bool refused = !codes || codes[0] == XCB_NO_SYMBOL;
         QVector<xcb_void_cookie_t> cookies;
@@ -84,7 +166,7 @@
             if (keycodes.contains(*code))
                 continue;
             keycodes.append(*code);
-            for (uint16_t locks : kLockMasks)
+            for (uint16_t locks : lockStates)
                 cookies.append(xcb_grab_key_checked(connection, 1, root, modifiers | locks, *code,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -104,8 +186,9 @@
     }
 
     void release() override {
+        const QVector<uint16_t> lockStates = layout.lockStates();
         for (xcb_keycode_t code : std::as_const(keycodes))
-            for (uint16_t locks : kLockMasks)
+            for (uint16_t locks : lockStates)
                 xcb_ungrab_key(connection, code, root, modifiers | locks);
         if (!keycodes.isEmpty())
             xcb_flush(connection);
@@ -126,7 +209,7 @@
             // typed into one of Tarn's own windows (a key editor recording
             // them while the grab was paused) are not the hotkey.
             if (grabbed && press->event == root && keycodes.contains(press->detail) &&
-                (press->state & ~kIgnoredMasks) == modifiers) {
+                (press->state & ~layout.lockBits()) == modifiers) {
                 emit owner->activated();
                 return true;
             }
@@ -135,7 +218,8 @@
         case XCB_MAPPING_NOTIFY: {
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
             xcb_refresh_keyboard_mapping(symbols, mapping);
-            // The key may sit on other keycodes now: grab it afresh.
+            // The key may sit on other keycodes now, or Alt, Meta and NumLock
+            // on other modifier bits: grab it afresh.
             if (grabbed && mapping->request != XCB_MAPPING_POINTER)
                 grab();
             break;
@@ -150,7 +234,10 @@
     xcb_connection_t* connection;
     xcb_window_t root;
     xcb_keysym_t keysym;
-    uint16_t modifiers;
+    Qt::KeyboardModifiers wanted;
+    // What the last grab was made with; release() must use the same.
+    ModifierLayout layout;
+    uint16_t modifiers = 0;
     GlobalHotkey* owner;
     xcb_key_symbols_t* symbols;
     QVector<xcb_keycode_t> keycodes;
@@ -203,5 +290,5 @@
         return nullptr;
     return std::make_unique<X11Backend>(
         connection, x11Root(connection), keysym,
-        modifierMask(Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask)), owner);
-}
+        Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask), owner);
+}
